The opened-index tests compare a kept index with a fresh open, and in the damage cases only check that both fail alike. If both paths named the wrong nodes, or none, the random-key test would still pass. Please have these tests check answers against the nodes actually written. They should also cover an index object that loses its last page, one whose intact bytes return after damage or removal, the other indexes while one is damaged, and a well-formed index replaced by another of the same size. That last case matters most, because no checksum catches a stale answer there.

These tests guard one promise: a paged index opened by one snapshot may serve the session's later snapshots, as long as the answers are those a fresh open would give. I want to know which ways of breaking that promise the present checks would let through, and I find several.

The first is in the random-key test. Each round it looks the same keys up through `kept` and through `opened`, and then expects `*got` to equal `*want`. Both sides run through the same lookup code, so the comparison says only that they agree. If that code dropped every key, both results would be equally empty and all forty rounds would pass.

Take a round whose keys are "c450", "c5" and "c650". The two flushed tables hold "c1" to "c600", so "c450" and "c5" exist and "c650" does not. Under the present lines, two lookups that both find nothing satisfy the test. Under the new lines, `held` contains "c450" with `node_n(450)` and "c5" with `node_n(5)`, and the owners gathered from the two indexes must equal exactly that map.

I gather the owners through the existing `probe` helper rather than by inspecting the result of `unique_index_lookup`. `probe` returns a `UniqueIndex::Probe`, whose `owners` is a plain map from key to `NodeId`, so it compares directly with a map built from the numbers that the setup wrote. The existing comparison of the two lookups stays as it is, and the new check stands beside it.

I do not want to assume that the manifest lists the tables in flush order. So the random-key test does not say which index owns which key. It merges the owners of both indexes and compares the union. `std::map::merge` leaves a key behind in its source when the target already has it, so expecting the source to be empty afterwards also catches one code being claimed by both indexes.

The damage test has a similar weakness at its start. It requires 300 owners from each index but never looks at who they are. I keep that count and add that all the answers together equal the full set of codes and nodes. With 300 owners per index and a union of 300 times the number of cases, the indexes must partition the codes. The per-index answers are then kept in `before`, because the later steps need something trustworthy to compare with.

The cases themselves flip a byte in the header, the first page or the last page, or remove the object. None of them changes the object's length while leaving it in place. Cutting off the final `paged_index::kPageSize` bytes fills that gap. The probe asks for every key, and the existing last-page case already depends on that page being read, so a fresh open has to fail on the shortened object too. I compare the messages of the two paths and do not write down a text of my own.

The test also asks the session only once after each change. A first failure followed by a success from something older would go unnoticed. Asking through two later snapshots, and expecting the fresh open's message each time, pins down that a failure does not bring the earlier answer back.

Then there is the way back. Once the intact bytes are written again, the index should answer as it did before the damage, and this holds for the removed object as well. That means the bytes have to be read before the branch on `c.change`, since the removal case currently never reads them. The size check against `at.size_bytes` moves out of the branch along with the read, so it now covers the removal case too.

Restoring the object has a second benefit. At present the damage accumulates as the loop advances, so by the last case every earlier index is already broken. With each object restored at the end of its turn, exactly one index is bad at a time, and I can require all the others to give their `before` answers meanwhile. This would expose a session that confused one index with another.

The case I care about most is a replacement that is itself valid. Every present case ends in a failure, and a failure is easy to tell from an answer. Suppose instead that two indexes trade their bytes. Every checksum still holds, and a kept source that ignored the change would return a plausible but stale set of owners. If the first index held "c301" to "c600" and the second "c601" to "c900", then after the trade a probe of the first for all of these keys must name the nodes of "c601" to "c900". Stale reuse would still name `node_n(301)` for "c301".

For the trade to be fair, both objects must have the size that their descriptors list, because `listed_paged_index_source` is given the path and that size. The codes "c1" to "c300" have mixed lengths, whereas "c301" to "c900" are all four characters long. So I let `flushed_tables` skip a number of leading tables, with a default of zero that leaves the existing calls as they are. The new test skips one table and asserts that the two sizes are equal before it writes anything.

I considered asserting that a rewritten object yields a different source pointer, as the random-key test asserts the same pointer for two snapshots in a row. I decided against it. These tests run over several store backends, and a store may well derive its generation from the content, so rewriting identical bytes could legitimately find the earlier source again. Checking answers states the contract without prescribing how a store names generations.

What has to hold afterwards is simple to state. Present keys name the nodes written for them, and absent keys name nothing. A damaged or missing index fails as a fresh open does for as long as it is damaged, and its neighbours are unaffected. An index that has been put back or replaced answers from the bytes now in the store. Nothing outside the tests needs to change, and apart from the standard `map` header they need only helpers that these tests or their fixture already use.

@@ -2,6 +2,7 @@
 // under the generation a fresh HEAD names, answering as a fresh open would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "storage/paths.h"
@@ -16,11 +17,12 @@
 class OpenedIndexTest : public PropertyReadTest {
 protected:
     // `tables` flushed tables of 300 A nodes each, each with a paged unique index of `code`
-    // ("c1" .. "c300" in the first, "c301" .. in the next).
-    std::unique_ptr<WriterSession> flushed_tables(uint64_t tables) {
+    // ("c1" .. "c300" in the first, "c301" .. in the next). The nodes of the first `skipped`
+    // tables are left out: with one skipped the codes start at "c301".
+    std::unique_ptr<WriterSession> flushed_tables(uint64_t tables, uint64_t skipped = 0) {
         auto s = open_session();
         if (!s) return nullptr;
-        for (uint64_t t = 0; t < tables; ++t) {
+        for (uint64_t t = skipped; t < skipped + tables; ++t) {
             const uint64_t first = 1 + 300 * t;
             for (uint64_t n = first; n < first + 300; ++n)
                 upsert(*s, n, {"A"}, {{"code", Value::str("c" + std::to_string(n))}});
@@ -39,6 +41,22 @@
         return out;
     }
 
+    using Owners = std::map<std::string, NodeId>;
+
+    // The codes "c<first>" .. "c<last>", each with the node flushed_tables wrote it for.
+    static Owners owners_between(uint64_t first, uint64_t last) {
+        Owners out;
+        for (uint64_t n = first; n <= last; ++n) out.emplace("c" + std::to_string(n), node_n(n));
+        return out;
+    }
+
+    // The codes alone, ascending as a probe takes them.
+    static std::vector<std::string> keys_of(const Owners& owners) {
+        std::vector<std::string> out;
+        for (const auto& [code, id] : owners) out.push_back(code);
+        return out;
+    }
+
     // A probe of the companion through the snapshot's source, as the reads make it.
     static StorageResult<UniqueIndex::Probe> probe(const Snapshot& snap, const PagedPropertyIndexDescriptor& at,
                                                    const std::vector<std::string>& keys) {
@@ -59,6 +77,7 @@
     ASSERT_TRUE(s);
     const auto indexes = unique_indexes(s->snapshot());
     ASSERT_EQ(indexes.size(), 2u);
+    const Owners all = owners_between(1, 600);
     std::mt19937_64 rng(78);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> keys;
@@ -67,6 +86,9 @@
         for (size_t i = 0; i < n; ++i) keys.push_back("c" + std::to_string(rng() % 700) + (rng() % 5 == 0 ? "x" : ""));
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        Owners held, found;  // the keys the tables hold; those the probes find
+        for (const auto& k : keys)
+            if (all.contains(k)) held.emplace(k, all.at(k));
         // A new snapshot per round, as a statement takes after each commit.
         const Snapshot kept = s->snapshot();
         const Snapshot opened = fresh(*s);
@@ -75,7 +97,12 @@
             auto got = kept.unique_index_lookup(u, keys);
             ASSERT_TRUE(want.ok() && got.ok()) << u.path;
             EXPECT_EQ(*got, *want) << u.path << " round " << round;
-        }
+            auto probed = probe(kept, *u.paged, keys);
+            ASSERT_TRUE(probed.ok()) << probed.error().message();
+            found.merge(probed->owners);
+            EXPECT_TRUE(probed->owners.empty()) << "a code found in both tables, round " << round;
+        }
+        EXPECT_EQ(found, held) << "round " << round;
     }
     // The later snapshots used the sources the first one opened.
     const Snapshot a = s->snapshot(), b = s->snapshot();
@@ -98,6 +125,7 @@
         {"header", [](std::string& b) { b[8] ^= 0x5a; }},
         {"first page", [](std::string& b) { b[paged_index::kHeaderSize + 100] ^= 0x5a; }},
         {"last page", [](std::string& b) { b[b.size() - 100] ^= 0x5a; }},
+        {"cut short", [](std::string& b) { b.resize(b.size() - paged_index::kPageSize); }},
         {"removed", nullptr},
     };
     auto s = flushed_tables(std::size(cases));
@@ -105,22 +133,27 @@
     const auto indexes = unique_indexes(s->snapshot());
     ASSERT_EQ(indexes.size(), std::size(cases));
     // Every key of every table, so that each probe reads and checks every page of its index.
-    std::vector<std::string> keys;
-    for (size_t n = 1; n <= 300 * std::size(cases); ++n) keys.push_back("c" + std::to_string(n));
-    std::sort(keys.begin(), keys.end());
+    const Owners all = owners_between(1, 300 * std::size(cases));
+    const std::vector<std::string> keys = keys_of(all);
+    std::vector<Owners> before;  // by index, while every object is intact
+    Owners together;
     for (const auto& u : indexes) {
-        auto before = probe(s->snapshot(), *u.paged, keys);
-        ASSERT_TRUE(before.ok()) << before.error().message();
-        ASSERT_EQ(before->owners.size(), 300u);
-    }
+        auto opened = probe(s->snapshot(), *u.paged, keys);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        ASSERT_EQ(opened->owners.size(), 300u);
+        together.insert(opened->owners.begin(), opened->owners.end());
+        before.push_back(opened->owners);
+    }
+    ASSERT_EQ(together, all);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const PagedPropertyIndexDescriptor& at = *indexes[i].paged;
         const std::string key = paths::normalize_key(s->snapshot().location_of(at.path));
+        const std::string intact = read(key);
+        ASSERT_EQ(intact.size(), at.size_bytes);
         if (c.change) {
-            std::string bytes = read(key);
-            ASSERT_EQ(bytes.size(), at.size_bytes);
+            std::string bytes = intact;
             c.change(bytes);
             write(key, bytes);
         } else {
@@ -128,9 +161,55 @@
         }
         auto want = probe(fresh(*s), at, keys);
         ASSERT_FALSE(want.ok()) << "a fresh open must see the change";
-        auto got = probe(s->snapshot(), at, keys);
-        ASSERT_FALSE(got.ok()) << "answered from what was kept";
-        EXPECT_EQ(got.error().message(), want.error().message());
+        // Twice: a failure must not bring back what was kept before it.
+        for (int later = 0; later < 2; ++later) {
+            auto got = probe(s->snapshot(), at, keys);
+            ASSERT_FALSE(got.ok()) << "answered from what was kept";
+            EXPECT_EQ(got.error().message(), want.error().message());
+        }
+        // The other indexes, all intact, answer as before.
+        for (size_t j = 0; j < indexes.size(); ++j) {
+            if (j == i) continue;
+            auto other = probe(s->snapshot(), *indexes[j].paged, keys);
+            ASSERT_TRUE(other.ok()) << other.error().message();
+            EXPECT_EQ(other->owners, before[j]) << indexes[j].path;
+        }
+        // So does this one once its bytes are back.
+        write(key, intact);
+        auto again = probe(s->snapshot(), at, keys);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(again->owners, before[i]);
+    }
+}
+
+// Two well-formed indexes trade places after a snapshot opened both. No checksum fails, so an
+// answer from what was kept would look right and name the wrong nodes.
+TEST_P(OpenedIndexTest, ReplacedIndexAnswersFromItsNewContent) {
+    // Codes of one length ("c301" .. "c900"), so each index has the size the other is listed with.
+    auto s = flushed_tables(2, 1);
+    ASSERT_TRUE(s);
+    const auto indexes = unique_indexes(s->snapshot());
+    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(indexes[0].paged->size_bytes, indexes[1].paged->size_bytes);
+    const std::vector<std::string> keys = keys_of(owners_between(301, 900));
+    std::vector<Owners> before;
+    std::vector<std::string> objects, bytes;
+    for (const auto& u : indexes) {
+        auto opened = probe(s->snapshot(), *u.paged, keys);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        ASSERT_EQ(opened->owners.size(), 300u);
+        before.push_back(opened->owners);
+        objects.push_back(paths::normalize_key(s->snapshot().location_of(u.paged->path)));
+        bytes.push_back(read(objects.back()));
+    }
+    ASSERT_NE(before[0], before[1]);
+    for (size_t i = 0; i < 2; ++i) write(objects[i], bytes[1 - i]);
+    for (size_t i = 0; i < 2; ++i) {
+        auto want = probe(fresh(*s), *indexes[i].paged, keys);
+        auto got = probe(s->snapshot(), *indexes[i].paged, keys);
+        ASSERT_TRUE(want.ok() && got.ok()) << indexes[i].path;
+        EXPECT_EQ(want->owners, before[1 - i]) << indexes[i].path;
+        EXPECT_EQ(got->owners, before[1 - i]) << indexes[i].path;
     }
 }
 
